A panel whose size is not a whole number of tiles looks broken. The translucent black backing fills the full fractional size, but the frame is built from whole tiles, so a dark strip sticks out past the right or bottom edge. List boxes have a related fault. At some fractional positions, float rounding makes the frame one tile smaller than the size worked out for the list. The backing should end exactly where the frame ends, and a list box should always get its full computed size. Panels of whole-tile size at whole-tile positions should look the same as today.

`drawPanel` uses two different sizes for one panel. The black rectangle gets `max - min` converted directly to pixels, fraction included. The frame comes from `forEachPanelTile`, which truncates the inner size to a whole number of tiles and places the right and bottom edges from that count. The two agree only when the difference between the corners is a whole number. Otherwise the comment saying that the frame tiles cover the backing's edges is false.

Take a panel from (1, 1) to (4.5, 4). The width is 3.5 tiles, so the backing is 224 pixels wide. The inner width of 1.5 truncates to 1, so the frame is three tiles, or 192 pixels, and 32 pixels of black hang out to the right of it. If both parts use the truncated count of 3, the backing is 192 pixels wide as well and stops under the right-hand edge tiles.

The list box reaches the same code with a size that starts out exact. `listBoxFrame` gives `width` and `height` as integers, but `drawListBox` passes `frame.bottomRight()`, which adds them to the float `topLeft`, and `drawPanel` subtracts `topLeft` again. That round trip is not lossless. With `topLeft.x` at 3.3 and a width of 14, the sum rounds to about 17.2999992 and the difference comes back as about 13.999999. The frame then gets 13 tiles while the backing is still almost 14 wide. The highlight is computed from `frame.width`, so it runs a quarter tile past the frame. With the integer counts used directly, the frame and backing are both 14 tiles, or 896 pixels, and the highlight stays inside.

The round trip can also do worse than lose a tile. An empty list has a default height of 2, which is the smallest panel that `checkPanelSize` accepts. At a top of 1.1, adding 2 and subtracting 1.1 gives slightly less than 2, so a valid empty list would end the program. Today's callers anchor their lists at whole tiles such as (1, 3) and (19, 7), where the arithmetic is exact, so this is a latent fault, not one that those screens show.

The fix is to draw every panel from a top-left position and two whole-tile counts. A file-local helper, `drawPanelTiles`, does the drawing. `drawListBox` gives it the counts it already has, and `drawPanel` gets its counts from `truncatedCount`, which the layout header already declares. Inside the helper, `forEachPanelTile` walks a panel whose corner is at (0, 0), and `topLeft` is added to each tile's position afterwards. Passing real corners there would bring back the subtraction that loses the tile.

I considered stretching or clipping the last frame tiles so that the frame reaches the fractional corner. That would distort the pixel art and change the frame, which is the part that looks right today. Rounding the size to the nearest whole number inside `drawPanel` is also possible, but it would push a 3.5-tile panel past the corner its caller asked for, and a tolerance would need an arbitrary constant. Trimming the backing is the smaller change. `drawPanel` still sees only two float corners, so it truncates what they give, but its frame and backing can no longer disagree.

The minimum size has to stay fatal in both paths. `drawPanel` keeps its own `checkPanelSize` call ahead of the conversion, so a negative size is still reported as a bad panel and not as a bad count. The helper checks the counts again before it looks up the sheet or draws, because a list with a fixed height below 2 arrives there without passing through `drawPanel`. For a size of at least 2, truncating the whole size gives exactly the truncated inner size plus 2, so `drawPanel` keeps the same number of frame tiles.

A test should draw the 3.5-tile panel and check that the pixels just right of the third tile keep the background colour. A second should draw a 14-tile list at 3.3 and look for the right edge in the fourteenth column, and a third should draw an empty list at a top of 1.1 and expect it to return. A whole-tile panel compared with its present picture would guard the ordinary case.

@@ -2,9 +2,10 @@
  * Provides the drawing helpers that the heads-up display and pause menu share, on raylib with the
  * game font from the registry context. Most positions are tiles converted by tilesToPixels.
  * drawUiText and fillRect take pixels, and drawTileMarker uses a fixed pixel spot. A panel is a
- * translucent black rectangle under frame tiles from the UI sheet. A text box either draws one
- * line at an origin from textBoxOrigin or draws wrapped words that layoutWrappedText places. A
- * list box sizes its panel from the item count and the longest item.
+ * translucent black rectangle under frame tiles from the UI sheet, both the same whole number of
+ * tiles in size. A text box either draws one line at an origin from textBoxOrigin or draws wrapped
+ * words that layoutWrappedText places. A list box sizes its panel from the item count and the
+ * longest item.
  */
 #include "interface/ui-drawing.hpp"
 
@@ -28,6 +29,22 @@
                    Vector2{0, 0}, 0.0f, white);
 }
 
+// Draws a panel of `width` x `height` tiles. Backing and frame are both sized from these counts, so
+// neither can reach past the other. Fatal below 2 x 2 tiles, before anything is drawn.
+void drawPanelTiles(Registry& registry, Vector2 topLeft, uint64_t width, uint64_t height) {
+    const Vector2 size{static_cast<float>(width), static_cast<float>(height)};
+    checkPanelSize(Vector2{0, 0}, size);
+    const Texture2D sheet = getTextureByName(registry, uiSheetName);
+    // The 60 % black backing is drawn first so that the frame tiles cover its edges.
+    DrawRectangleV(tilesToPixels(topLeft), tilesToPixels(size), ColorAlpha(BLACK, 0.6f));
+    // The tiles are walked from (0, 0) and moved to topLeft afterwards. Subtracting two fractional
+    // corners could round a whole size down and lose a row or column of the frame.
+    forEachPanelTile(Vector2{0, 0}, size, [&](UiSheetTile tile, Vector2 offset) {
+        const Vector2 at{topLeft.x + offset.x, topLeft.y + offset.y};
+        drawSheetTile(sheet, tile, tilesToPixels(at));
+    });
+}
+
 } // namespace
 
 void drawUiText(Registry& registry, const char* text, Vector2 at, float fontSize, Color color) {
@@ -36,12 +53,9 @@
 
 void drawPanel(Registry& registry, Vector2 min, Vector2 max) {
     checkPanelSize(min, max);
-    const Texture2D sheet = getTextureByName(registry, uiSheetName);
-    // The 60 % black backing is drawn first so that the frame tiles cover its edges.
-    DrawRectangleV(tilesToPixels(min), tilesToPixels(Vector2{max.x - min.x, max.y - min.y}),
-                   ColorAlpha(BLACK, 0.6f));
-    forEachPanelTile(min, max,
-                     [&](UiSheetTile tile, Vector2 at) { drawSheetTile(sheet, tile, tilesToPixels(at)); });
+    // The frame has whole tiles only, so a leftover part of a tile gets no backing either. Example:
+    // a panel 3.5 tiles wide is drawn 3 tiles wide.
+    drawPanelTiles(registry, min, truncatedCount(max.x - min.x), truncatedCount(max.y - min.y));
 }
 
 void drawTextBox(Registry& registry, Vector2 position, std::string_view text, const TextStyle& style) {
@@ -81,7 +95,9 @@
     items.reset();
 
     const ListBoxFrame frame = listBoxFrame(anchor, count, longest, options);
-    drawPanel(registry, frame.topLeft, frame.bottomRight());
+    // The frame's own counts are passed on, because working them out again from its corners could
+    // lose a tile to rounding when the anchor is fractional.
+    drawPanelTiles(registry, frame.topLeft, frame.width, frame.height);
     // Example: a frame 18 tiles wide gets a highlight 16.5 tiles wide.
     const float highlightWidth = (static_cast<float>(frame.width) - 1.5f) * uiTilePixels;
     size_t index = 0;
